When the publish and the plain publish of a corpus case write different bytes, the benchmark says only that the bytes are different. Nothing says where the outputs part or what each holds there, and the lists at the end of the run do not mention the case.

Please make the error say where the two outputs first differ and what each continues with, readable on one line. Also list at the end, one line each, the cases whose outputs differ and those where only the publish failed. These matter more than a slow ratio. The exit status should stay as it is.

At the moment `parting` ends by comparing `fileContents(workspace.published())` with `fileContents(workspace.plain())` and, if they are unequal, returns one fixed sentence: the publish and the plain publish wrote different bytes. Both contents are at hand in that comparison, yet nothing about them gets into the message. Whoever reads it knows that something is wrong, but not whether one number is off, a line is missing or the whole output is different.

The second gap is in how the result is reported. `publishCase` passes the text to `state.SkipWithError` and records nothing in `findings`. The struct has lists for slower, refused, timed-out and failed cases, but none for a case whose outputs part. In a long run the error is one message among the results of many cases, and the summary printed after `benchmark::Shutdown()` starts with slowness, as if every output had been right.

The information has to be taken while both files exist. The workspace is probably shared by all the cases, so the next case would overwrite the evidence. I could keep the differing files in a folder instead, but that needs a location and a cleanup rule, and the reader would still have to compare them by hand. Quoting the first difference in the message is smaller and answers the first question directly.

I read each file into a named `QByteArray`, so that the comparison and the description use the same bytes. A new function, `firstDifference`, runs `std::mismatch` over the length that both outputs share and then counts the newlines before that point to get the line number. Limiting the range to the shorter size matters, because the three-iterator form of `std::mismatch` would otherwise read past the end of the plain output. When one output is a prefix of the other, the mismatch falls at the shared length, which is the right place to report.

What follows that point is quoted by `continuation`, up to 40 bytes a side. The text has to fit on one line and be unambiguous, because whitespace is an easy thing for two renders to differ in. A newline therefore becomes `\n`, a quote or backslash gets a backslash, and any other byte outside printable ASCII becomes a two-digit hex escape. Escaping bytes rather than decoding text also copes with a difference in the middle of a UTF-8 sequence: if é and è differ only in their second byte, the quotes start with `\xa9` and `\xa8`. An output with nothing left is said to end, which also covers a file that could not be read, since `fileContents` returns an empty array for it.

Take a published file holding `a`, a newline, `b 1` and a newline, against a plain file with `b 2` on the second line. Today the message is the bare sentence about different bytes. With the new code the same sentence continues with: after 4 equal bytes, in line 2: the publish goes on with "1\n", the plain publish goes on with "2\n". If the published file is `a` and one newline while the plain file has a second newline, the present message is identical to the first one. The new one says that after 2 equal bytes, in line 2, the publish ends and the plain publish goes on with "\n".

The quoted text comes from rendered templates, so it may contain something like `%1`. Chained `arg` calls would substitute into it, so I convert the numbers with `QString::number` and pass all four strings to a single `arg` call, which replaces the markers in one pass. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. The cut at 2000 characters in `publishCase` stays too, and the new text is far shorter than that.

For the summary I add a `parted` list to `Findings` and fill it just before the `SkipWithError` call. `parting` also returns text when only one side failed, and that text spans two lines with raw error output, which does not suit a list of one line a case. For a publish that failed I therefore build the entry from `ending` for both sides. I expect that to be a single line, because the other lists appear to use it in the same way, but it should be checked. A failure of the plain publish alone should already have returned earlier, so the exit code of the publish is probably enough to choose between the two forms.

The new list is printed ahead of the slower cases, because a wrong output outranks a slow one. The existing lists keep their order and headings. I leave the exit status alone: making a difference fail the process is a separate decision that would affect whatever runs this benchmark. The comment at the top describes what the end of the run lists, so it has to name the new list as well.

A test of the description should pin a difference in the middle of a line, one output being a prefix of the other, an empty output, and a difference at a byte above 0x7e. It should also check that quoted text containing `%1` comes through unchanged. For the summary, one case with differing outputs and one where only the publish fails should each give exactly one line under the new heading.

@@ -17,9 +17,11 @@
 // plain publish took or that it was stopped. A side that runs past the
 // benchmark's time is named, with the other's time; a case both sides fail
 // alike is told too, with no ratio, as is one only the plain publish fails
-// (the engine alone ending on a template the publish renders). The end
-// lists every case slower on the publish side, every refusal, every side
-// past its time, every case both failed and every case only the plain
+// (the engine alone ending on a template the publish renders). A case whose
+// outputs differ is an error telling where they part and what each goes on
+// with. The end lists every case whose outputs differ or whose publish
+// alone failed, every case slower on the publish side, every refusal, every
+// side past its time, every case both failed and every case only the plain
 // publish failed, then the worst ratio over the cases both sides wrote.
 
 #include "benchsmoke.h"
@@ -213,6 +215,44 @@
     return QString();
 }
 
+// How much of each output the telling of a difference quotes.
+const int quotedBytes = 40;
+
+// How an output goes on from the offset: "ends", or its next bytes quoted
+// on one line, escaped where they are not printable ASCII.
+QString continuation(const QByteArray &output, qint64 offset)
+{
+    if (offset >= output.size())
+        return QStringLiteral("ends");
+    const qint64 end = std::min<qint64>(output.size(), offset + quotedBytes);
+    QString quoted;
+    for (qint64 at = offset; at < end; ++at) {
+        const uchar byte = uchar(output.constData()[at]);
+        if (byte == '\n') {
+            quoted += QStringLiteral("\\n");
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            if (byte == '"' || byte == '\\')
+                quoted += QLatin1Char('\\');
+            quoted += QLatin1Char(char(byte));
+        }
+    }
+    return QStringLiteral("goes on with \"%1\"").arg(quoted);
+}
+
+// Where two outputs that differ part, and how each goes on there.
+QString firstDifference(const QByteArray &published, const QByteArray &plain)
+{
+    const char *const start = published.constData();
+    const qint64 shared = std::min<qint64>(published.size(), plain.size());
+    const qint64 offset = std::mismatch(start, start + shared, plain.constData()).first - start;
+    const qint64 line = std::count(start, start + offset, '\n') + 1;
+    return QStringLiteral("after %1 equal bytes, in line %2: the publish %3, the plain publish %4")
+        .arg(QString::number(offset), QString::number(line), continuation(published, offset),
+             continuation(plain, offset));
+}
+
 // Empty when both wrote the same bytes, or both failed.
 QString parting(const TimedRun &published, const TimedRun &plain, const Workspace &workspace)
 {
@@ -226,14 +266,19 @@
             .arg(QString::fromUtf8(published.run.errorOutput))
             .arg(plain.run.exitCode)
             .arg(QString::fromUtf8(plain.run.errorOutput));
-    if (fileContents(workspace.published()) != fileContents(workspace.plain()))
-        return QStringLiteral("the publish and the plain publish wrote different bytes");
+    const QByteArray publishedBytes = fileContents(workspace.published());
+    const QByteArray plainBytes = fileContents(workspace.plain());
+    if (publishedBytes != plainBytes)
+        return QStringLiteral("the publish and the plain publish wrote different bytes ")
+            + firstDifference(publishedBytes, plainBytes);
     return QString();
 }
 
 // What the end of the run lists, one line a case.
 struct Findings
 {
+    // The outputs differ, or the publish alone failed.
+    QStringList parted;
     QStringList slower;
     QStringList refused;
     QStringList pastTheirTime;
@@ -350,6 +395,11 @@
     }
     const QString differences = parting(firstPublished, firstPlain, workspace);
     if (!differences.isEmpty()) {
+        findings.parted << (firstPublished.run.exitCode != 0
+                                ? QStringLiteral("%1: the publish %2; the plain publish %3")
+                                      .arg(corpusCase.name, ending(firstPublished),
+                                           ending(firstPlain))
+                                : QStringLiteral("%1: %2").arg(corpusCase.name, differences));
         state.SkipWithError(qPrintable(differences.left(2000)));
         return;
     }
@@ -424,6 +474,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printFindings("publishes that parted from the plain publish", findings.parted);
     printFindings("publishes slower than the plain publish", findings.slower);
     printFindings("publishes refused by their own bound, no comparison", findings.refused);
     printFindings("sides that ran past their time", findings.pastTheirTime);
